Several harvest tests run a table of cases inside one test body. In three of them, clearing a marked unripe crop, the side effects on the cell, and the fallback of a producer's yield, a fatal check ends the loop, so the first bad case hides the later ones. Other loops do not say which round failed, or can crash on a null pointer. Make the cases of those three tests run and report separately under readable names, and make the other loops identify the failing round. Keep the existing expectations. The three tests may move to new suite names.

The three table tests share one shape: a local `Case` struct, a loop that builds a `HarvestFarm` for each case, and an `ASSERT_TRUE` on `HarvestPlant` near the middle of the loop body. An `ASSERT` macro returns from the whole test function and not from the current iteration. One refused harvest therefore ends the test, and the cases after it never run.

The rounding test shows the cost. Its first case has growth 100 and r 100 and expects 2 organics. If `HarvestPlant` returns false for that case, the function returns there. The cases for k 0.5 and k 1.5, which are the reason the test mentions half to even, are then not tried, and the result says nothing about the rounding rule.

The second weakness is identification. In the side-effect test, the check that `waterAmount` is 0 carries no case label. If it fails, the message gives the line and the two numbers, but not whether the cell was dry, rained on or fertilized. The particle count, the released claim and the `totalHarvests` count have the same problem. Someone has to add output or use a debugger before they know which branch to read.

GoogleTest's value-parameterized tests fit this need directly. Each case becomes a test of its own, so a fatal check ends only that case, and a single case can be selected with a filter. The loops already build a new farm for each case, so the cases share no farm today and splitting them does not change what a case sets up.

I consider `SCOPED_TRACE` at the top of each loop as the cheaper alternative. It would solve the labelling, but the `ASSERT` would still return from the function and skip the remaining rows. Turning the `ASSERT` macros into `EXPECT` would keep the loop going, but the fallback test reads `Drops().front()` right after asserting the size, so that check has to stay fatal. Separate tests let the fatal checks stay as strict as they are.

The parameters should be plain values: numbers, flags and string literals. GoogleTest evaluates the generators while it registers the tests, before any test body runs. `HarvestFarm::Ref` looks items up in the shared content, and I do not want that loading to happen during registration. So the `PlantData` records are still made inside the bodies, and the tables hold only growth, r, the flags and the expected drops.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within its suite. A small functor, `CaseName`, reads the `name` member of whatever case type it is given, so the three suites share it. I prefer a functor to a function template, because the instantiation macro then receives a simple object.

Each case type also needs an output operator. Without one GoogleTest prints the parameter as raw bytes, and here those bytes would include a pointer value that says nothing to a reader. Printing the growth and r, the two weather and fertilizer flags, or the expected item id gives the failure its inputs. These operators use `std::ostream`, so the file should include `<ostream>` itself.

With these parts, the row with growth 50 and r 100 still expects 1 organics, since k 0.5 rounds to 0 and one is added. Today that expectation is the third row of a loop. Afterwards it is `Growth/HarvestClearing.MarkedUnripeCropIsClearedForOrganicsRoundedHalfToEven/HalfRoundsDown`, and it runs whatever happens to the row with k 1. The row with growth 150 and r 100 still expects 3, under the name `OneAndAHalfRoundsUp`.

Two of the other loops are sequences and not independent cases, so they should stay loops. The forty harvests reuse one cell to collect the yields from 2 to 4, and the thirty weed pulls compare the `weedsPulled` count with `i + 1`. Splitting them would destroy what they test. For these a trace with the round number is the right size of change. The unripe test, which walks over a crop and a producer in one farm, gets a trace that says which of the two it is on.

`HarvestOnce` has a sharper problem. It reads `cell->cropData->producer` without checking `cropData`. If a regression removes the crop one action too early, the next call dereferences a null pointer and takes down the test program, along with the results of the tests still to come. I want it to record a failure and return an outcome with no drops and no crop. In the forty-harvest loop, `ASSERT_GE(n, 2)` then stops that test cleanly on the 0. Other callers that compare the outcome with an expected one probably fail in the same orderly way.

The weed test has a similar spot. It fetches `weedObject` from `cell->weedObjectRef.Get()` and later calls `weedObject->object()`. If planting the weed ever leaves that reference empty, the test crashes instead of failing. An `ASSERT_NE` right after the fetch is enough, because it stops the test before the dereference. It holds today wherever the later dereference is valid.

The sickle table uses a non-fatal check, so its rows already run independently of each other, and it needs no suite of its own. Its message, however, prints three bare digits such as 101, and the reader has to remember their order. Naming the flags in the message solves that in place.

One effect is visible from outside. The three tests keep their own names but leave the `Harvest` suite, so a filter of `Harvest.*` no longer selects them, while `*Harvest*` does. Whether any script uses the narrow filter still has to be checked. The changes need no new expected numbers: the drop points, the 9 dust particles, the fertilizer use count and the harvest statistic keep their present values, so a failure afterwards points at the game code or at a slip in moving a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return p;
 }
 
+// Names each test of a parameterized suite after its case. GoogleTest accepts only letters, digits
+// and underscores in such a name, and the names within one suite have to differ.
+struct CaseName {
+    template <class CaseT>
+    std::string operator()(const testing::TestParamInfo<CaseT>& info) const {
+        return info.param.name;
+    }
+};
+
 // What one harvest dropped and left.
 struct Outcome {
     // The three counts are items dropped by one action, told apart by item id: cabbage, wheat and
@@ -70,6 +80,12 @@
     // The drop list is emptied first, so the counts returned below belong to this action and not
     // to earlier ones in the same farm.
     h.ClearDrops();
+    // A crop that went too early would be a null read below. That would end the whole test program,
+    // so it is reported as a failure of this action instead.
+    if (cell->cropData == nullptr) {
+        ADD_FAILURE() << "the crop went before this action";
+        return {0, 0, 0, false};
+    }
     cell->isHarvestable = true;
     // A producer gets both ripeness flags each time. The caller therefore learns from the drops
     // whether the harvest chose produce or the main yield, since the flags alone do not decide it.
@@ -179,6 +195,7 @@
         // The column moves on with each plant, so the crop stands at (3, 3) and the producer at
         // (4, 3) of the same farm.
         const auto cell = h.Ripe(x++, 3, *plant);
+        SCOPED_TRACE(plant->producer ? "producer" : "crop");
         cell->isHarvestable = false;
         cell->isProducable = false;
         cell->currentlyTargeted = true;
@@ -198,49 +215,62 @@
 // The organics count is one more than k after rounding: k 1 gives 2, k 0.5 gives 1 and k 1.5 gives
 // 3. A tie goes to the even neighbour, which is why 0.5 falls and 1.5 rises. Even a crop with no
 // growth leaves one organics.
-TEST(Harvest, MarkedUnripeCropIsClearedForOrganicsRoundedHalfToEven) {
-    struct Case {
-        float growth;
-        float r;
-        int organics;
-    };
-    const Case cases[] = {
-        {100.0f, 100.0f, 2},                      // k 1
-        {0.0f, 90.0f, 1},    {50.0f, 100.0f, 1},  // k 0.5 rounds to 0, not 1
-        {150.0f, 100.0f, 3},                      // k 1.5 rounds to 2
-        {1.0e6f, 120.0f, 3},                      // at most 3
-    };
-    for (const Case& c : cases) {
-        HarvestFarm h;
-        PlantData plant = TestCrop(false, 0, 2, false);
-        // The clearing itself drops organics. Giving the secondary yield another item keeps the
-        // two counts apart.
-        plant.output_Secondary = HarvestFarm::Ref("kale_seed");
-        plant.yield_Secondary_Min = plant.yield_Secondary_Max = 2;
-        const auto cell = h.Ripe(3, 3, plant);
-        // Unripe and marked together select the clearing; without the mark the harvest would be
-        // refused.
-        cell->isHarvestable = false;
-        cell->growthAmount = c.growth;
-        cell->isMarkedForHarvest = true;
-        engine::ScriptedRandom random(7);
-        // This is the float that the clearing draws as r. It is queued, and the source put in
-        // force, before the harvest, so the expected count does not depend on chance.
-        random.PushFloat(c.r);
-        engine::ScopedRandomSource scoped(random);
-        ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
-        EXPECT_EQ(h.Dropped("organics"), c.organics) << "growth " << c.growth << ", r " << c.r;
-        EXPECT_EQ(h.Dropped("kale_seed"), 2) << "the secondary yield";
-        EXPECT_EQ(h.Dropped("wheat"), 0) << "no main yield";
-        // Drops of a plant appear at the middle of the cell's width and 0.7 up its height: cell
-        // (3, 3) gives (3.5, 3.7).
-        for (const Drop& d : h.Drops()) EXPECT_EQ(d.at, Vec3(3.5f, 3.7f, 0.0f));
-        // The plant still had 2 regrowths, and the mark overrides them.
-        EXPECT_EQ(cell->cropData, nullptr) << "a marked crop is always the final harvest";
-        // Clearing an unripe crop does not count towards the harvest statistic.
-        EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 0);
-    }
-}
+namespace {
+
+// Plain numbers only: GoogleTest reads the table while it registers the tests, which is too early
+// to look up content. The plant is made in the test body.
+struct ClearingCase {
+    const char* name;
+    float growth;
+    float r;
+    int organics;
+    friend std::ostream& operator<<(std::ostream& o, const ClearingCase& c) {
+        return o << "growth " << c.growth << ", r " << c.r;
+    }
+};
+const ClearingCase kClearingCases[] = {
+    {"WholeNumber", 100.0f, 100.0f, 2},          // k 1
+    {"NoGrowth", 0.0f, 90.0f, 1},                // k 0
+    {"HalfRoundsDown", 50.0f, 100.0f, 1},        // k 0.5 rounds to 0, not 1
+    {"OneAndAHalfRoundsUp", 150.0f, 100.0f, 3},  // k 1.5 rounds to 2
+    {"Capped", 1.0e6f, 120.0f, 3},               // at most 3
+};
+class HarvestClearing : public testing::TestWithParam<ClearingCase> {};
+
+}  // namespace
+
+TEST_P(HarvestClearing, MarkedUnripeCropIsClearedForOrganicsRoundedHalfToEven) {
+    const ClearingCase& c = GetParam();
+    HarvestFarm h;
+    PlantData plant = TestCrop(false, 0, 2, false);
+    // The clearing itself drops organics. Giving the secondary yield another item keeps the two
+    // counts apart.
+    plant.output_Secondary = HarvestFarm::Ref("kale_seed");
+    plant.yield_Secondary_Min = plant.yield_Secondary_Max = 2;
+    const auto cell = h.Ripe(3, 3, plant);
+    // Unripe and marked together select the clearing; without the mark the harvest would be
+    // refused.
+    cell->isHarvestable = false;
+    cell->growthAmount = c.growth;
+    cell->isMarkedForHarvest = true;
+    engine::ScriptedRandom random(7);
+    // This is the float that the clearing draws as r. It is queued, and the source put in force,
+    // before the harvest, so the expected count does not depend on chance.
+    random.PushFloat(c.r);
+    engine::ScopedRandomSource scoped(random);
+    ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
+    EXPECT_EQ(h.Dropped("organics"), c.organics) << "growth " << c.growth << ", r " << c.r;
+    EXPECT_EQ(h.Dropped("kale_seed"), 2) << "the secondary yield";
+    EXPECT_EQ(h.Dropped("wheat"), 0) << "no main yield";
+    // Drops of a plant appear at the middle of the cell's width and 0.7 up its height: cell (3, 3)
+    // gives (3.5, 3.7).
+    for (const Drop& d : h.Drops()) EXPECT_EQ(d.at, Vec3(3.5f, 3.7f, 0.0f));
+    // The plant still had 2 regrowths, and the mark overrides them.
+    EXPECT_EQ(cell->cropData, nullptr) << "a marked crop is always the final harvest";
+    // Clearing an unripe crop does not count towards the harvest statistic.
+    EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Growth, HarvestClearing, testing::ValuesIn(kClearingCases), CaseName{});
 
 // A cell can hold a tree tap beside its plant. Clearing the plant must first give up the tap's
 // item, tell its controller, and then remove the tap's building.
@@ -280,45 +310,60 @@
     EXPECT_EQ(h.m().HookCount("RemoveBuildingObj"), 1);
 }
 
-TEST(Harvest, SideEffectsOnTheCell) {
-    struct Case {
-        bool rainy;
-        bool fertilized;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        HarvestFarm h;
-        // With regrowths left the crop stays, so the side effects are seen on a cell that is still
-        // in use.
-        const PlantData plant = TestCrop(false, 0, 3, false);
-        const auto cell = h.Ripe(2, 2, plant);
-        h.m().WaterTile(cell->tilePos);
-        // Set after WaterTile, so that the amount is a known 4 whatever the watering stored.
-        cell->waterAmount = 4;
-        cell->currentlyTargeted = true;
-        Item fertilizerItem;
-        fertilizerItem.Id = "test_fertilizer";
-        fertilizerItem.fertilizerType = FertilizerType::highQuality;
-        BuildingData fertilizer;
-        fertilizer.linkedItem = engine::ContentRef<Item>::To(&fertilizerItem);
-        if (c.fertilized) {
-            cell->isFertilized = true;
-            cell->fertilizerData =
-                std::make_shared<Manager::BuildingRefInTile>(Manager::BuildingRefInTile{&fertilizer, "", ""});
-        }
-        h.m().rainy = c.rainy;
-        // Has to exist before the harvest, as it counts the particles emitted while it is alive.
-        engine::ParticleEmitRecorder particles;
-        ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
-        EXPECT_EQ(particles.EmittedCount(*h.m().particle_HarvestDust), 9);
-        // The stored water goes even in rain; only the watered flag depends on the weather.
-        EXPECT_EQ(cell->waterAmount, 0);
-        EXPECT_EQ(cell->isWatered, c.rainy) << "dried unless it rains";
-        EXPECT_FALSE(cell->currentlyTargeted);
-        // A use is counted only when the cell has fertilizer, so the other two cases stay at 0.
-        EXPECT_EQ(cell->fertilizerUseCount, c.fertilized ? 1 : 0);
-        EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 1);
-    }
-}
+namespace {
+
+struct CellEffectCase {
+    const char* name;
+    bool rainy;
+    bool fertilized;
+    friend std::ostream& operator<<(std::ostream& o, const CellEffectCase& c) {
+        return o << "rainy " << c.rainy << ", fertilized " << c.fertilized;
+    }
+};
+const CellEffectCase kCellEffectCases[] = {
+    {"Dry", false, false},
+    {"Rain", true, false},
+    {"Fertilized", false, true},
+};
+class HarvestCellEffects : public testing::TestWithParam<CellEffectCase> {};
+
+}  // namespace
+
+TEST_P(HarvestCellEffects, SideEffectsOnTheCell) {
+    const CellEffectCase& c = GetParam();
+    HarvestFarm h;
+    // With regrowths left the crop stays, so the side effects are seen on a cell that is still in
+    // use.
+    const PlantData plant = TestCrop(false, 0, 3, false);
+    const auto cell = h.Ripe(2, 2, plant);
+    h.m().WaterTile(cell->tilePos);
+    // Set after WaterTile, so that the amount is a known 4 whatever the watering stored.
+    cell->waterAmount = 4;
+    cell->currentlyTargeted = true;
+    Item fertilizerItem;
+    fertilizerItem.Id = "test_fertilizer";
+    fertilizerItem.fertilizerType = FertilizerType::highQuality;
+    BuildingData fertilizer;
+    fertilizer.linkedItem = engine::ContentRef<Item>::To(&fertilizerItem);
+    if (c.fertilized) {
+        cell->isFertilized = true;
+        cell->fertilizerData =
+            std::make_shared<Manager::BuildingRefInTile>(Manager::BuildingRefInTile{&fertilizer, "", ""});
+    }
+    h.m().rainy = c.rainy;
+    // Has to exist before the harvest, as it counts the particles emitted while it is alive.
+    engine::ParticleEmitRecorder particles;
+    ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
+    EXPECT_EQ(particles.EmittedCount(*h.m().particle_HarvestDust), 9);
+    // The stored water goes even in rain; only the watered flag depends on the weather.
+    EXPECT_EQ(cell->waterAmount, 0);
+    EXPECT_EQ(cell->isWatered, c.rainy) << "dried unless it rains";
+    EXPECT_FALSE(cell->currentlyTargeted);
+    // A use is counted only when the cell has fertilizer, so the other two cases stay at 0.
+    EXPECT_EQ(cell->fertilizerUseCount, c.fertilized ? 1 : 0);
+    EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cell, HarvestCellEffects, testing::ValuesIn(kCellEffectCases), CaseName{});
 
 TEST(Harvest, ACropYieldsItsWholeRangeAtTheDropPoint) {
     // A crop that regrows for ever can be harvested forty times in one cell without being planted
@@ -332,6 +377,7 @@
     // Indexed by the yield itself, so it needs places 0 to 4.
     std::vector<bool> seen(5, false);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("harvest " + std::to_string(i + 1));
         const int n = HarvestOnce(h, cell).main;
         // The range is asserted before the number is used as an index; a yield of 5 would
         // otherwise write past the end of the vector.
@@ -347,31 +393,44 @@
 
 // Empties the outputs one after another. With produce and main both gone, the producer still drops
 // organics, so an action that succeeds never leaves the player with nothing in these cases.
-TEST(Harvest, ProduceFallsBackToTheMainYieldThenOrganics) {
-    struct Case {
-        bool produce;
-        bool main;
-        const char* dropped;
-    };
-    for (const Case c :
-         {Case{true, true, "cabbage"}, Case{false, true, "wheat"}, Case{false, false, "organics"}}) {
-        HarvestFarm h;
-        PlantData plant = TestCrop(true, 3, 0, false);
-        if (!c.produce) plant.output_Produce = {};
-        if (!c.main) plant.output_Main = {};
-        // Removes the secondary output, so the organics in the third case can come only from the
-        // fallback.
-        plant.output_Secondary = {};
-        const auto cell = h.Ripe(3, 3, plant);
-        ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
-        // Asserted, because the next line reads the first drop and must not do so on an empty
-        // list.
-        ASSERT_EQ(h.Drops().size(), 1u) << c.dropped;
-        EXPECT_EQ(h.Drops().front().id, c.dropped);
-        // Taking produce counts as a harvest in the statistic, whichever item it fell back to.
-        EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 1);
-    }
-}
+namespace {
+
+struct FallbackCase {
+    const char* name;
+    bool produce;
+    bool main;
+    const char* dropped;
+    friend std::ostream& operator<<(std::ostream& o, const FallbackCase& c) {
+        return o << "produce " << c.produce << ", main " << c.main << ", drops " << c.dropped;
+    }
+};
+const FallbackCase kFallbackCases[] = {
+    {"Produce", true, true, "cabbage"},
+    {"MainYield", false, true, "wheat"},
+    {"Organics", false, false, "organics"},
+};
+class HarvestFallback : public testing::TestWithParam<FallbackCase> {};
+
+}  // namespace
+
+TEST_P(HarvestFallback, ProduceFallsBackToTheMainYieldThenOrganics) {
+    const FallbackCase& c = GetParam();
+    HarvestFarm h;
+    PlantData plant = TestCrop(true, 3, 0, false);
+    if (!c.produce) plant.output_Produce = {};
+    if (!c.main) plant.output_Main = {};
+    // Removes the secondary output, so the organics in the third case can come only from the
+    // fallback.
+    plant.output_Secondary = {};
+    const auto cell = h.Ripe(3, 3, plant);
+    ASSERT_TRUE(h.m().HarvestPlant(cell->tilePos, nullptr, cell, false));
+    // Asserted, because the next line reads the first drop and must not do so on an empty list.
+    ASSERT_EQ(h.Drops().size(), 1u) << c.dropped;
+    EXPECT_EQ(h.Drops().front().id, c.dropped);
+    // Taking produce counts as a harvest in the statistic, whichever item it fell back to.
+    EXPECT_EQ(h.journal->Count(AchievementStat::totalHarvests), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, HarvestFallback, testing::ValuesIn(kFallbackCases), CaseName{});
 
 TEST(Harvest, AHolderMissingFromItsListsIsSkippedWithAWarning) {
     HarvestFarm h;
@@ -434,7 +493,9 @@
         t.cropData = c.producer ? &producer : &crop;
         t.isHarvestable = c.harvestable;
         t.isProducable = c.producable;
-        EXPECT_EQ(Manager::SickleHarvestable(&t), c.ripe) << c.producer << c.harvestable << c.producable;
+        EXPECT_EQ(Manager::SickleHarvestable(&t), c.ripe)
+            << "producer " << c.producer << ", harvestable " << c.harvestable
+            << ", producable " << c.producable;
     }
     Tile empty;
     // The flag alone is not enough: a cell without crop data is not ripe, and a null cell is
@@ -456,6 +517,7 @@
     const auto cell = h.Ripe(3, 3, crop);
     std::vector<bool> seen(3, false);
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i + 1));
         h.ClearDrops();
         cell->isWeed = true;
         // The first flag is false for a weed, where planting a crop passes true. It fills the
@@ -469,6 +531,7 @@
         // Fetched before the pull, while the cell still refers to it. It can be read afterwards
         // because the object is only marked for destruction and no farm step runs inside the loop.
         engine::SpriteRenderer* weedObject = cell->weedObjectRef.Get();
+        ASSERT_NE(weedObject, nullptr) << "planting the weed gives the cell its object";
         ASSERT_EQ(h.m().allPlants.size(), 2u);
 
         engine::ParticleEmitRecorder particles;
